The instance cache matches file names by their text, ignoring only case. The same part requested once as `parts\gear.kvg` and once as `parts/gear.kvg`, `parts//gear.kvg` or `./parts/gear.kvg` therefore counts as different files. It is read and kept twice, and a reload that forgets one spelling leaves the old geometry answering under the other.

Names that differ only in the kind of separator, in repeated separators or in `.` directories should reach the same cached geometry in every lookup, store and forget. Names that could mean different files must stay apart, and options and basenames must keep matching as they do today.

The cache keys two maps by file name: `requests_` holds (file, options) and `keys_` holds (file, basename). Each access builds its pair with `text(file)`, which wraps the characters exactly as the caller wrote them. The order of the maps comes from `Less`, which compares two texts with `qel_stricmp`. That comparison folds ASCII letters and nothing else, so a backslash and a slash are simply two different characters.

The rest of the engine does not see paths that way. The pathname functions treat both characters as separators, and composition inserts `/`. A part name that comes from an assembly written with backslashes and is then joined to a directory can easily contain both kinds. Code that builds the same path in another way produces another text for the same file.

The first cost is duplicate work. Suppose geometry is stored for `C:\work\parts\gear.kvg` with null options and basename `gear`, under the key `gear`. A call to `instance` with `C:/work/parts/gear.kvg` and null options finds no request today and returns null. The loader then probably reads the file again and stores it. Because keys are shared across files, the second copy receives the key `gear_0`, so two copies of one mesh sit in memory.

The second cost is worse, because it affects correctness. `forget` looks up only the spelling it is given. If the reloaded object names the file with slashes, the entry recorded under backslashes survives, and the next request with backslashes receives the old shape. `forget_object` already tries two names, the part as written and the part joined to the assembly's directory. Neither attempt helps when the recorded text differs only in its separators.

I want one spelling for each file name inside the maps, produced by a single function, `file_text`. Every place that builds a pair from a caller's file name goes through it. The one exception is `forget`, which takes the file name for its second pair from the request it has just found, where the name already has that spelling. Nothing outside the cache sees the respelled text, because `basename` returns the loader's basename and `key` returns a key derived from a basename.

The alternative is to teach `Less` about paths. The pair operator always has a file name as its first text, so a path-aware comparison could be placed there. However, the single-text operator also orders entry keys and serves the comparisons in `forget`, so there would be two notions of equality to keep apart, and every comparison in a tree walk would have to skip separators again. Respelling a name once per lookup leaves the ordering as simple as it is now.

The rules have to be ones that cannot merge two different files. Turning a backslash into `/` follows the engine's own definition of a separator. A run of separators inside a path means the same as one separator. A `.` component followed by a separator names the directory it stands in, so it can be dropped. For example, `./parts//gear.kvg` and `parts\.\gear.kvg` both become `parts/gear.kvg`, while today they are two distinct map keys.

I deliberately leave `..` alone. Reducing `assy/../parts/gear.kvg` to `parts/gear.kvg` looks attractive, but it is only right when `assy` is not a link to a directory elsewhere. If it is a link, the two names can be different files, and the cache would hand out the wrong geometry without any error. A duplicate read is a much cheaper mistake. Asking the file system instead would put disk or network access into every lookup, often while the mutex is held.

The start of a path needs its own care. Two leading separators introduce a network share, so `//server/part.kvg` must not collapse into `/server/part.kvg`. I keep up to two leading separators and drop any beyond that. A `.` directly after two leading separators is also kept, because `\\.\` is a device namespace on Windows and not a directory. Drive letters need no rule: `C:gear.kvg` and `C:/gear.kvg` remain different, as they should.

Null and empty names have to keep their meaning. `file_text` returns an empty optional for null, just as `text` does, so a null file still sorts before any text. An empty name stays empty. The only input that could collide with it is something like `./`, where every component is dropped. In that case the result is `.`, so that it is not confused with an empty name.

Options and basenames stay on `text` and `Text`. Options belong to the loader, and a doubled slash or a backslash inside them may carry meaning that the cache cannot judge. Basenames are names given by the loader and also form the start of the keys. Respelling them could change the keys that `store` returns, which nobody wants.

In `store` I respell the file once and use the result for both maps, so that the request and the key are certain to agree. One consequence deserves attention: two stores for different spellings with the same basename now write the same `keys_` element, and the later key wins, exactly as two stores with the same spelling behave today. The earlier entry then stays in memory until the cache is cleared. This should be rare, because the loader code asks `instance` and `instance_by_basename` before it reads, and those calls now find the first copy.

The callers in the loaders and the environment code need no change. They pass the same arguments and simply get a hit more often. The extra work is one pass over a short string and one string of about the same length, and `text` already builds such a string today. `entry` passes the caller's name on to `entry_by_basename`, which respells it again. That is harmless, because a name already in the common spelling comes back unchanged.

A test should store under `C:\work\parts\gear.kvg` and expect `instance`, `basename` and `key` to answer for `C:/work/parts/gear.kvg` and `C:/work/./parts//gear.kvg`. It should then forget one spelling and expect every other spelling to miss. The negative cases matter just as much: `//server/part.kvg` against `/server/part.kvg`, a path with `..` against its shortened form, and two options texts that differ only in a separator must all remain separate. A null file and an empty file should stay distinct as well.

@@ -6,6 +6,10 @@
  * all three maps, while forget and clear empty them. handle forgets a reloaded object's file, and
  * clears everything when an assembly is deleted unless a suspend message came without a later
  * resume.
+ *
+ * File names enter the maps only in the spelling file_text gives them, so names that differ merely
+ * in the kind or number of separators or in "." directories lead to the same geometry. Options and
+ * basenames are kept as written: the first belong to the loader, the second make up the keys.
  */
 #include "assembly/instance_cache.h"
 
@@ -16,11 +20,72 @@
 #include <kivctrl/qel_pathname.h>
 #include <kivctrl/qel_string.h>
 
+#include <string_view>
+
 namespace {
 
 // Registered when the module starts; never destroyed, so that the handler outlives every
 // static object that may still load or release geometry at exit.
 LoadGSobjectInstanceCache *const cache = new LoadGSobjectInstanceCache;
+
+// Either character separates the components of a path, as it does for the pathname_ functions.
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// One component of a path: the text up to the next separator or the end.
+struct Component {
+    std::string_view name;
+    bool separated;  // a separator follows, so the component names a directory
+};
+
+// Reads the component that starts at p and moves p behind it and behind the whole run of
+// separators that follows it.
+Component next_component(const char *&p)
+{
+    const char *const begin = p;
+    while (*p && !is_separator(*p))
+        ++p;
+    const std::string_view name(begin, static_cast<std::size_t>(p - begin));
+    const bool separated = is_separator(*p);
+    while (is_separator(*p))
+        ++p;
+    return {name, separated};
+}
+
+// The one spelling under which the maps know a file; null for null. Separators become '/', a run
+// of them inside the path becomes a single one, and "." directories are dropped:
+//   "parts\gear.kvg"        -> "parts/gear.kvg"
+//   "./parts//gear.kvg"     -> "parts/gear.kvg"
+//   "C:/work/./gear.kvg"    -> "C:/work/gear.kvg"
+//   "\\server\cad\gear.kvg" -> "//server/cad/gear.kvg"
+// A ".." stays as it is: behind a linked directory it does not lead back to the directory written
+// before it, and two different files must never share an entry. The file system is not asked, and
+// a name already in this spelling comes back unchanged.
+std::optional<std::string> file_text(const char *file)
+{
+    if (!file)
+        return std::nullopt;
+    std::string out;
+    const char *p = file;
+    // Two leading separators introduce a network share and differ from a single one; more than
+    // two add nothing.
+    for (; is_separator(*p); ++p) {
+        if (out.size() < 2)
+            out += '/';
+    }
+    while (*p) {
+        const Component c = next_component(p);
+        // Directly behind two leading separators "." is the device namespace, not a directory.
+        if (c.name == "." && c.separated && out != "//")
+            continue;
+        out += c.name;
+        if (c.separated)
+            out += '/';
+    }
+    // Only "." directories, as in "./": still the current directory and not an empty name.
+    if (out.empty() && *file)
+        out = ".";
+    return out;
+}
 
 // The next of the keys base_0 ... base_9, base_A ... base_Z, base_10, base_11 ...: the
 // suffix after the last '_' counts in base 36 with upper-case digits.
@@ -67,7 +132,8 @@
     return qel_stricmp(a->c_str(), b->c_str()) < 0;
 }
 
-// Lexicographic order on the pair, built only from the text order above.
+// Lexicographic order on the pair, built only from the text order above. The first text is a file
+// name that went through file_text, so this order need not know about separators.
 bool LoadGSobjectInstanceCache::Less::operator()(const std::pair<Text, Text> &a,
                                                  const std::pair<Text, Text> &b) const
 {
@@ -88,14 +154,14 @@
 LoadGSobjectInstanceCache::Entry *LoadGSobjectInstanceCache::entry(const char *file,
                                                                    const char *options)
 {
-    auto request = requests_.find({text(file), text(options)});
+    auto request = requests_.find({file_text(file), text(options)});
     return request == requests_.end() ? nullptr : entry_by_basename(file, request->second);
 }
 
 LoadGSobjectInstanceCache::Entry *
 LoadGSobjectInstanceCache::entry_by_basename(const char *file, const std::string &basename)
 {
-    auto k = keys_.find({text(file), Text(basename)});
+    auto k = keys_.find({file_text(file), Text(basename)});
     if (k == keys_.end())
         return nullptr;
     auto e = entries_.find(Text(k->second));
@@ -118,7 +184,7 @@
     Entry *e = entry_by_basename(file, basename ? basename : "");
     if (!e)
         return nullptr;
-    requests_[{text(file), text(options)}] = basename ? basename : "";
+    requests_[{file_text(file), text(options)}] = basename ? basename : "";
     return GSobject_newinstance(e->geometry.get());
 }
 
@@ -140,8 +206,10 @@
         while (entries_.count(Text(key)))
             next_key(key, base.size() + 1);
     }
-    requests_[{text(file), text(options)}] = base;
-    keys_[{text(file), Text(base)}] = key;
+    // Both maps get the same spelling, so that the request is sure to lead on to the key.
+    const Text file_name = file_text(file);
+    requests_[{file_name, text(options)}] = base;
+    keys_[{file_name, Text(base)}] = key;
     entries_[Text(key)].geometry = std::move(kept);
     return key;
 }
@@ -150,7 +218,7 @@
                                                                const char *options)
 {
     std::lock_guard lock(mutex_);
-    auto request = requests_.find({text(file), text(options)});
+    auto request = requests_.find({file_text(file), text(options)});
     if (request == requests_.end())
         return std::nullopt;
     return request->second;
@@ -159,7 +227,7 @@
 std::optional<std::string> LoadGSobjectInstanceCache::key(const char *file, const char *basename)
 {
     std::lock_guard lock(mutex_);
-    auto k = keys_.find({text(file), text(basename)});
+    auto k = keys_.find({file_text(file), text(basename)});
     if (k == keys_.end())
         return std::nullopt;
     return k->second;
@@ -209,10 +277,11 @@
 bool LoadGSobjectInstanceCache::forget(const char *file, const char *options)
 {
     std::lock_guard lock(mutex_);
-    auto request = requests_.find({text(file), text(options)});
+    auto request = requests_.find({file_text(file), text(options)});
     if (request == requests_.end())
         return false;
-    const std::pair<Text, Text> shared{text(file), Text(request->second)};
+    // The recorded request already holds the file in the spelling that keys_ uses.
+    const std::pair<Text, Text> shared{request->first.first, Text(request->second)};
     if (auto k = keys_.find(shared); k != keys_.end()) {
         entries_.erase(Text(k->second));
         keys_.erase(k);
@@ -256,7 +325,8 @@
         const char *params = level->part.get_params();
         forget(part, params);
         // An object outside any assembly, or one whose join comes out empty, is forgotten only
-        // under the name as written.
+        // under the name as written. The joined name may mix both separators or contain "./";
+        // forget finds the file all the same, however the loader's caller spelled it.
         if (const char *dir = o->assembly ? RootGetAssyPath(o->assembly) : nullptr) {
             char joined[QEL_PATH_MAX];
             pathname_join(joined, part, dir, nullptr);
